The order of the entries in the EN input list, the output list and the four KOB11 lists is written down twice: once where a record is turned into list entries, and again where the chosen entry is stored. Nothing ties the two together, so a change to one side alone would make a dialog store a different function from the one it displays. For entries that stand for a single field code, the assignment should be stated in one place that serves loading and storing. What the dialogs show and what records receive must stay exactly as it is.

The functions for the dedicated I/O lists come in pairs. `EnInputIndex` turns a record into a list index through a chain of `if` statements, and `StoreEnInput` turns the index back into field codes through a `switch`. `OutputCode` and `StoreOutput` form the second pair, and `Kob11IoFor` and `StoreKob11Io` the third. In each pair the same assignment of entries to codes is spelled out twice, in two different shapes.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone swaps two cases in `StoreOutput` and leaves `OutputCode` alone, everything still compiles, and a dialog opened and confirmed without any change writes a different code into the record. For a field such as `BrakeOutput`, the opposite code means the opposite sense of the output.

The KOB11 lists make this easier to get wrong, because their order does not match the other lists. In `Kob11IoFor`, `EnableInput` 1 is entry 0, whereas in `EnInputIndex` it is entry 1. `AlarmResetInput` 2 is entry 0 of the KOB11 input #4 list, but entry 3 of the EN input list. Nested conditional expressions hide these differences, and the store side has to repeat each of them the other way round.

I want each list to be a small table whose rows hold a pointer to a `DriveConfig` member and the code that member takes. The position of a row is the list index. Loading searches the table for the first row that matches the record, and storing looks up the row at the chosen index. Both directions then read the same rows, so changing the order in the table changes both of them.

The row order also has to carry the load priority. `OutputCode` tests `FaultOutput` first, then `BrakeOutput`, then `MotionOutput`, and the indexes 0 to 5 follow that same sequence. `EnInputIndex` likewise tests `EnableInput` before `AlarmResetInput`. One order can therefore serve as both index and priority, without a separate column. `Kob11IoFor` tests `EnableInput` 2 before 1 although their indexes run the other way, but one field cannot hold two codes at once, so the order within a field has no effect on the result.

Storing has a second duty: it clears the other fields that the list owns. The present functions do this with a chained assignment to `kNotUsed` or with the last branch of a conditional. The table already names those fields, so `StoreEntry` can set the field of every row to `kNotUsed` and then write the chosen row. A field that appears in two rows is reset twice, which is harmless because the chosen code is written only after the loop.

Some entries do not fit into a row. The speed entry depends on `UseSpeed2`, which is a `bool` and takes part only when the list offers it. Tach covers a range of `MotionOutput` codes from `FixedIOCode::TachBase` upwards, and general purpose means that nothing matched. I could widen the row type with ranges or callbacks, but that would make the tables harder to read than the chains they replace. These entries stay in the functions, and `FindEntry` takes the index to return when no row matches.

That fallback argument keeps the load functions short. In `EnInputIndex` it is 4 when `list.withSpeed2` and `r.UseSpeed2` are both true, and `list.GeneralPurpose()` otherwise. In `OutputCode` it is 6 for a motion code at or above `TachBase`, and 7 otherwise. For KOB11 input #3 it is 3 only when the speed entry is present and `UseSpeed2` is false, and 2 in the other cases, which covers the last two branches of the present chain. The argument is computed even when a row matches, but it only reads the record, so this has no side effect.

Take a record with `EnableInput` 3 and `AlarmResetInput` 2. The present `EnInputIndex` fails its first three tests and returns 3. With the table, rows 0, 1 and 2 do not match and row 3 does, so the result is again 3. Storing index 3 sets both fields to `kNotUsed` under either form, and then `AlarmResetInput` becomes 2.

A KOB11 record with `BrakeOutput` 2 and `MotionOutput` 5 exercises the priority. The present chain gives `y2` = 1, because the brake is tested before motion and tach. In the new table the brake rows come first and the second of them matches, so `y2` is 1 as well. Storing that entry gives `BrakeOutput` 2 and `MotionOutput` 3 in both forms, so the tach code is cleared as it is now.

Indexes outside a table need care, because a list without a selection reports -1, and the dialogs pass `currentIndex()` straight into `StoreEnInput` and `StoreOutput`. The present `default` branches leave the fields at `kNotUsed`. `StoreEntry` checks both bounds before it indexes the array, so -1 also leaves them all at `kNotUsed`. The same check makes the tach entry safe: code 6 lies just past the six output rows, so the three fields are reset first and the motion code is written afterwards.

Both store functions compute the tach code with the same expression, including `std::max(0, ...)` for a tach list without a selection. I move it into `TachCode`, so the lower bound and the comment explaining it stand once. With a tach index of -1, `StoreOutput(6, -1, r)` still gives `MotionOutput` 4 rather than 3, and an index of 2 still gives 6.

I considered keeping the chains and relying on a round-trip test alone. Such a test would catch a mismatch, but every list would still have to be edited in two places, and the KOB11 conditionals would be no easier to read. Deriving the store side by trying each index against the load function would also avoid the duplication, but it would be an obscure way to express a fixed assignment. Plain `constexpr` arrays with two small templates are simpler. The signatures do not change, so no caller has to change.

A test should still pin the behaviour down. For each index of each list, with and without the speed entry, it should store the index and expect the load function to return it. It should also check literal codes, because a round trip alone would accept a table with two rows swapped. Further useful cases are -1 for every list, a record that holds codes in several output fields at once, a `MotionOutput` above 8, which still counts as tach, and `UseSpeed2` keeping its value when the list has no speed entry.

@@ -40,58 +40,84 @@
 // Drops the sense digit, so both senses of a function compare equal: 60 and 61 are both class 6.
 int Class(int code) { return code / 10; }
 
+// One list entry that stands for a single code: the record field and the code it holds.
+struct ListRow {
+  int32_t DriveConfig::*field;
+  int32_t code;
+};
+
+// The position of a row is the index of its list entry, for loading and storing alike. The first
+// matching row wins on loading, so the order of the fields is also the priority between them. The
+// entries for the second speed, the tach and general purpose are not single codes; they come after
+// the rows, and the functions that use the table handle them.
+constexpr ListRow kEnInputRows[] = {
+    {&DriveConfig::EnableInput, 2}, {&DriveConfig::EnableInput, 1},
+    {&DriveConfig::AlarmResetInput, 1}, {&DriveConfig::AlarmResetInput, 2},
+};
+constexpr ListRow kOutputRows[] = {
+    {&DriveConfig::FaultOutput, 1}, {&DriveConfig::FaultOutput, 2},
+    {&DriveConfig::BrakeOutput, 1}, {&DriveConfig::BrakeOutput, 2},
+    {&DriveConfig::MotionOutput, 2}, {&DriveConfig::MotionOutput, 1},
+};
+
+// The KOB11 input lists run against the codes of the EN input list above.
+constexpr ListRow kKob11X3Rows[] = {
+    {&DriveConfig::EnableInput, 1}, {&DriveConfig::EnableInput, 2},
+};
+constexpr ListRow kKob11X4Rows[] = {
+    {&DriveConfig::AlarmResetInput, 2}, {&DriveConfig::AlarmResetInput, 1},
+};
+constexpr ListRow kKob11Y1Rows[] = {
+    {&DriveConfig::FaultOutput, 1}, {&DriveConfig::FaultOutput, 2},
+};
+constexpr ListRow kKob11Y2Rows[] = {
+    {&DriveConfig::BrakeOutput, 1}, {&DriveConfig::BrakeOutput, 2},
+    {&DriveConfig::MotionOutput, 2}, {&DriveConfig::MotionOutput, 1},
+};
+
+// The index of the first row the record matches, or `otherwise` when it matches none.
+template <size_t N>
+int FindEntry(const ListRow (&rows)[N], const DriveConfig& r, int otherwise) {
+  for (size_t k = 0; k < N; ++k) {
+    if (r.*rows[k].field == rows[k].code) return static_cast<int>(k);
+  }
+  return otherwise;
+}
+
+// Resets every field the table names, then writes the row at `index`. An index outside the table,
+// such as -1 for a list with no selection, leaves them all at "not used".
+template <size_t N>
+void StoreEntry(const ListRow (&rows)[N], int index, DriveConfig& r) {
+  for (const ListRow& row : rows) r.*row.field = kNotUsed;
+  if (index >= 0 && index < static_cast<int>(N)) r.*rows[index].field = rows[index].code;
+}
+
+// A tach list with no selection (-1) would give 4 - 1 = 3, which means "not used"; the lower bound
+// of 0 keeps the output a tach.
+int32_t TachCode(int tachIndex) { return FixedIOCode::TachBase + std::max(0, tachIndex); }
+
 }  // namespace
 
 // ---- dedicated I/O ----
 
 int EnInputIndex(const DriveConfig& r, EnInputList list) {
-  if (r.EnableInput == 2) return 0;
-  if (r.EnableInput == 1) return 1;
-  if (r.AlarmResetInput == 1) return 2;
-  if (r.AlarmResetInput == 2) return 3;
-  if (list.withSpeed2 && r.UseSpeed2) return 4;
-  return list.GeneralPurpose();
+  return FindEntry(kEnInputRows, r, list.withSpeed2 && r.UseSpeed2 ? 4 : list.GeneralPurpose());
 }
 
 void StoreEnInput(int index, EnInputList list, DriveConfig& r) {
-  r.EnableInput = r.AlarmResetInput = kNotUsed;
-  switch (index) {
-    case 0: r.EnableInput = 2; break;
-    case 1: r.EnableInput = 1; break;
-    case 2: r.AlarmResetInput = 1; break;
-    case 3: r.AlarmResetInput = 2; break;
-    default: break;
-  }
+  StoreEntry(kEnInputRows, index, r);
   // Without the speed entry, index 4 means general purpose, so UseSpeed2 must keep its value here.
   if (list.withSpeed2) r.UseSpeed2 = index == 4;
 }
 
 int OutputCode(const DriveConfig& r) {
-  if (r.FaultOutput == 1) return 0;
-  if (r.FaultOutput == 2) return 1;
-  if (r.BrakeOutput == 1) return 2;
-  if (r.BrakeOutput == 2) return 3;
-  if (r.MotionOutput == 2) return 4;
-  if (r.MotionOutput == 1) return 5;
   // Codes above 8 count as tach here too, although TachIndex shows them as entry 0.
-  if (r.MotionOutput >= FixedIOCode::TachBase) return 6;
-  return 7;
+  return FindEntry(kOutputRows, r, r.MotionOutput >= FixedIOCode::TachBase ? 6 : 7);
 }
 
 void StoreOutput(int code, int tachIndex, DriveConfig& r) {
-  r.FaultOutput = r.BrakeOutput = r.MotionOutput = kNotUsed;
-  switch (code) {
-    case 0: r.FaultOutput = 1; break;
-    case 1: r.FaultOutput = 2; break;
-    case 2: r.BrakeOutput = 1; break;
-    case 3: r.BrakeOutput = 2; break;
-    case 4: r.MotionOutput = 2; break;
-    case 5: r.MotionOutput = 1; break;
-    // A tach list with no selection (-1) would give 4 - 1 = 3, which means "not used"; the lower
-    // bound of 0 keeps the output a tach.
-    case 6: r.MotionOutput = FixedIOCode::TachBase + std::max(0, tachIndex); break;
-    default: break;
-  }
+  StoreEntry(kOutputRows, code, r);
+  if (code == 6) r.MotionOutput = TachCode(tachIndex);
 }
 
 bool KeepOneOutput(DriveConfig& r) {
@@ -122,41 +148,25 @@
   // General purpose is the last entry of the input #3 list, so its index moves from 2 to 3 when
   // the speed entry is present.
   Kob11IoIndexes i;
-  if (r.EnableInput == 2) i.x3 = 1;
-  else if (r.EnableInput == 1) i.x3 = 0;
-  else if (withSpeed2 && r.UseSpeed2) i.x3 = 2;
-  else i.x3 = withSpeed2 ? 3 : 2;
-  // The entries run against the codes here: code 2 is entry 0 and code 1 is entry 1.
-  i.x4 = r.AlarmResetInput == 2 ? 0 : r.AlarmResetInput == 1 ? 1 : 2;
-  i.y1 = r.FaultOutput == 2 ? 1 : r.FaultOutput == 1 ? 0 : 2;
+  i.x3 = FindEntry(kKob11X3Rows, r, withSpeed2 && !r.UseSpeed2 ? 3 : 2);
+  i.x4 = FindEntry(kKob11X4Rows, r, 2);
+  i.y1 = FindEntry(kKob11Y1Rows, r, 2);
   // Brake and motion share output 2, so a record that holds both shows the brake, and storing that
   // entry clears the motion code.
-  if (r.BrakeOutput == 2) i.y2 = 1;
-  else if (r.BrakeOutput == 1) i.y2 = 0;
-  else if (r.MotionOutput == 2) i.y2 = 2;
-  else if (r.MotionOutput == 1) i.y2 = 3;
-  else if (r.MotionOutput < FixedIOCode::TachBase) i.y2 = 5;
-  else i.y2 = 4;
+  i.y2 = FindEntry(kKob11Y2Rows, r, r.MotionOutput >= FixedIOCode::TachBase ? 4 : 5);
   i.tach = TachIndex(r.MotionOutput);
   return i;
 }
 
 void StoreKob11Io(const Kob11IoIndexes& i, bool withSpeed2, DriveConfig& r) {
-  r.EnableInput = i.x3 == 0 ? 1 : i.x3 == 1 ? 2 : kNotUsed;
+  StoreEntry(kKob11X3Rows, i.x3, r);
   // Entry 2 is the speed entry only when the list has one; otherwise it is general purpose and
   // UseSpeed2 is not touched.
   if (withSpeed2) r.UseSpeed2 = i.x3 == 2;
-  r.AlarmResetInput = i.x4 == 0 ? 2 : i.x4 == 1 ? 1 : kNotUsed;
-  r.FaultOutput = i.y1 == 0 ? 1 : i.y1 == 1 ? 2 : kNotUsed;
-  r.BrakeOutput = r.MotionOutput = kNotUsed;
-  switch (i.y2) {
-    case 0: r.BrakeOutput = 1; break;
-    case 1: r.BrakeOutput = 2; break;
-    case 2: r.MotionOutput = 2; break;
-    case 3: r.MotionOutput = 1; break;
-    case 4: r.MotionOutput = FixedIOCode::TachBase + std::max(0, i.tach); break;
-    default: break;
-  }
+  StoreEntry(kKob11X4Rows, i.x4, r);
+  StoreEntry(kKob11Y1Rows, i.y1, r);
+  StoreEntry(kKob11Y2Rows, i.y2, r);
+  if (i.y2 == 4) r.MotionOutput = TachCode(i.tach);
 }
 
 // ---- signal type ----
